The generated font descriptions give each glyph a fixed advance and say nothing about pairs, so combinations such as "AV" or "To" look loose at the large sizes the interface draws. The DejaVu faces carry kerning, and we already have the means to read it. Please have the interface and outlined fonts list their kerning as standard BMFont "kerning" entries, accurate to the nearest page pixel. A no-break space should kern like a space. Digits next to digits must keep their plain advances so counts don't shift, and the console font must stay strictly fixed-pitch.

Today `make_font` writes a description with four kinds of content: the `info` and `common` lines, one `page` line, a `chars` count, and one `char` line per glyph. The only horizontal spacing in it is `xadvance`, which is a property of a single glyph. Whatever draws text from this file has no way to know that a "V" after an "A" should sit closer than an "H" after an "A". The space is therefore always the one the left glyph asks for on its own.

The missing data is within reach. The font helper declares `ttf_kern`, which returns the adjustment in pixels between two code points at a given scale, usually zero or negative. It takes the same face and scale that `make_font` already has while it renders glyphs. BMFont text files also have a conventional place for this data: a `kernings count=` line followed by `kerning first= second= amount=` lines. So I need neither a new format nor a new source of data, only the step that connects the two.

The alternative would be to make the game read the TrueType file and ask for kerning while it draws. That would defeat the purpose of baking fonts, because the description exists so that the game needs nothing but the text file and the page. Folding an average tightening into `xadvance` would not work either, since it would also squeeze pairs that are fine now. Per-pair entries are the only form that leaves each glyph's own advance alone.

Rounding needs care. BMFont amounts are whole pixels, and `xadvance` is already `lround` of the exact advance. If I rounded the kerning separately, the two errors could add up to almost a full page pixel. Instead I keep the exact advance in `PlacedGlyph` and define the amount as `lround(first.advance + kern) - first.xadvance`. After layout adds the two integers, the pair sits at the whole pixel nearest to the distance the face asks for.

Take a glyph with an exact advance of 40.6 pixels, which is written as `xadvance=41`, and a kerning of -0.3 with some following glyph. The wanted distance is 40.3. The present file places the next glyph at 41, and rounding -0.3 alone would give 0 and keep it there, 0.7 of a pixel off. With the combined rounding, 40.3 becomes 40, the amount is -1, and the error drops to 0.3.

For a stronger pair, say an exact advance of 42.3 with a kerning of -4.4, the present file again offers only `xadvance=42`, although the face asks for 37.9. The new amount is 38 minus 42, so the entry carries `amount=-4` and the pair lands at 38. When the kerning is zero, the formula computes `lround` of the same advance twice and yields 0. Pairs without kerning therefore drop out naturally, and the file does not fill up with empty entries.

The entries use byte values, as the `char` lines do, while `ttf_kern` wants Unicode code points. `byte_codepoint` covers most of that translation, but the no-break space is a special case: `render_glyph` draws it as an ordinary space through an inline test. Kerning has to make the same choice, or the two spaces could end up with different spacing beside the same letter. I move that choice into `drawn_codepoint` and use it both for rendering and for pair lookup, so the two cannot drift apart.

The test in `make_font` that decides whether a byte gets a glyph keeps using `byte_codepoint`, because it lets 0xa0 through without asking whether the face has its own glyph for it. Replacing that with the drawn code point would quietly change the rule into a check for the space glyph. The kerning search walks the same list of glyphs that supplies the `char` lines, so neither `first` nor `second` can name a byte that the file does not describe.

Digits get an exception. The outlined face exists to show ship counts, and a count that changes while it is on screen should not jitter because one digit pair kerns and another does not. I have not checked whether the DejaVu faces kern any digits against each other, and the output should not depend on the answer. So `find_kernings` skips a pair when both glyphs are ASCII digits. A digit beside a letter or punctuation mark can still be kerned.

The console face has a different need, since its columns have to line up. A monospaced face probably carries no kerning anyway, but I prefer to state the intent in `kFonts` with a flag on `FontSpec` than to rely on the contents of a font file. With the flag off, the kerning list stays empty, and the writer omits the `kernings` line as well when there are no pairs. The console description then has the same kinds of lines as before.

Order matters inside `make_font`. The face is closed right after the glyphs are rendered, and `ttf_kern` needs it open, so the search has to run between the render loop and `ttf_close`. It does not depend on packing, because it reads only ids and advances. The search is quadratic in the number of glyphs: at most 255 bytes, so at most 65,025 lookups per face. That is acceptable for an offline generator and does not call for an index.

Adding another section to the end of `make_font` would make a long function longer, with rendering, packing and text output all mixed together. I therefore put the results in a small `FontLayout` and let `write_description` produce the text. `make_font` still opens and closes the file and still reports a failure to do either. The existing format strings carry over exactly, including the rule that values contain no spaces, and the new entries follow the same rule because they hold only integers.

The kerning entries come after all `char` lines, which is the usual BMFont order and leaves everything a reader already parses where it was. The game scales glyphs by requested size over `lineHeight`, and the amounts are in the same page pixels as `xadvance`, so they need the same scaling. What still has to be checked is the game's font loader: it has to apply these entries for the text to tighten, and any text measuring should use them too. A reader that does not know the entries probably skips them, but that deserves a look as well.

A test should generate the fonts and pin down a few properties of the text. In the two proportional fonts, the `kernings` count should equal the number of `kerning` lines, no amount should be zero, and every `first` and `second` should have a matching `char` line. No entry should join two ASCII digits, and entries for byte 160 should mirror those for byte 32. The console description should contain no kerning at all. Checking one pair against `ttf_kern` plus the exact advance would guard the combined rounding.

@@ -4,7 +4,8 @@
 // glyphs on transparent). The game scales glyphs by (requested size / lineHeight), so every face is
 // rendered large — at about the biggest size it is drawn on a 1080-pixel-high screen — and
 // mipmapping makes the smaller sizes. Glyph ids are bytes: ASCII, Windows-1252 for 128-159 and
-// Latin-1 above; a byte without a glyph simply has no "char" line.
+// Latin-1 above; a byte without a glyph simply has no "char" line. Proportional faces end with
+// "kerning" lines: page pixels to add to the first glyph's xadvance when the second follows it.
 //
 // Usage: gen_fonts OUTPUT_DIR DEJAVU_DIR
 #include <algorithm>
@@ -25,15 +26,17 @@
   float line_height;      // pixels per line on the page; glyphs are drawn at size / line_height
   int outline;            // pixels of dark outline baked round each glyph, 0 for none
   uint32_t outline_rgb;   // the outline's colour
+  bool kerning;           // whether the description lists the face's kerning pairs
 };
 
 // "font" is the interface face (drawn at 16-32 UI units: 72 px covers 32 units on a 1080p screen);
 // "font-console" the fixed-pitch face of the mod console; "font-outline" the bold face with a baked
-// dark rim that keeps ship counts readable over bright planets.
+// dark rim that keeps ship counts readable over bright planets. The console's columns must line up,
+// so it is never kerned.
 const FontSpec kFonts[] = {
-    {"font", "DejaVuSans.ttf", 72.0f, 0, 0x000000},
-    {"font-console", "DejaVuSansMono.ttf", 64.0f, 0, 0x000000},
-    {"font-outline", "DejaVuSans-Bold.ttf", 64.0f, 5, 0x05070d},
+    {"font", "DejaVuSans.ttf", 72.0f, 0, 0x000000, true},
+    {"font-console", "DejaVuSansMono.ttf", 64.0f, 0, 0x000000, false},
+    {"font-outline", "DejaVuSans-Bold.ttf", 64.0f, 5, 0x05070d, true},
 };
 
 constexpr int kPageWidth = 1024;   // page height: the smallest power of two that holds every glyph
@@ -54,19 +57,25 @@
   return 0;
 }
 
+// The code point whose shape and spacing a byte takes: a no-break space is set as a space.
+int drawn_codepoint(int byte) {
+  int cp = byte_codepoint(byte);
+  return cp == 0xa0 ? ' ' : cp;
+}
+
 struct PlacedGlyph {
   int id;                 // byte value
   Image bitmap;           // white glyph (and outline) on transparent
   int xoffset, yoffset;   // from the pen position at the top of the line
-  int xadvance;
+  int xadvance;           // advance rounded to whole pixels
+  float advance;          // the face's exact advance
   int x = 0, y = 0;       // place on the page
 };
 
 // Renders one glyph with its outline, if any, and its BMFont offsets.
 PlacedGlyph render_glyph(const TtfFace *face, const FontSpec &spec, float scale, int base, int id) {
-  int cp = byte_codepoint(id);
-  TtfGlyph g = ttf_glyph(face, cp == 0xa0 ? ' ' : cp, scale);  // no-break space draws as a space
-  PlacedGlyph out{id, Image(), 0, 0, static_cast<int>(std::lround(g.advance))};
+  TtfGlyph g = ttf_glyph(face, drawn_codepoint(id), scale);
+  PlacedGlyph out{id, Image(), 0, 0, static_cast<int>(std::lround(g.advance)), g.advance};
   if (g.w == 0) return out;
 
   int r = spec.outline;
@@ -120,24 +129,77 @@
   return height;
 }
 
+struct KerningPair {
+  int first, second;      // byte values
+  int amount;             // pixels to add to first's xadvance when second follows it
+};
+
+// Everything the description file says about one font besides its FontSpec.
+struct FontLayout {
+  int line_height, base;  // pixels per line, and from its top to the baseline
+  int page_height;
+  std::vector<PlacedGlyph> glyphs;
+  std::vector<KerningPair> kernings;
+};
+
+// The pairs of glyphs that the face sets closer or wider than their advances. The exact advance and
+// kerning are summed before rounding, so xadvance + amount is the whole pixel nearest to the face's
+// own distance. Two digits are never kerned: a count must not shift sideways as it changes.
+std::vector<KerningPair> find_kernings(const TtfFace *face, float scale, const std::vector<PlacedGlyph> &glyphs) {
+  auto is_digit = [](const PlacedGlyph &g) { return g.id >= '0' && g.id <= '9'; };
+  std::vector<KerningPair> kernings;
+  for (const PlacedGlyph &first : glyphs)
+    for (const PlacedGlyph &second : glyphs) {
+      if (is_digit(first) && is_digit(second)) continue;
+      float kern = ttf_kern(face, drawn_codepoint(first.id), drawn_codepoint(second.id), scale);
+      int amount = static_cast<int>(std::lround(first.advance + kern)) - first.xadvance;
+      if (amount != 0) kernings.push_back({first.id, second.id, amount});
+    }
+  return kernings;
+}
+
+// Writes the text of the .fnt file; the kerning section is left out when there are no pairs.
+void write_description(std::FILE *f, const FontSpec &spec, const FontLayout &layout, const std::string &page_file) {
+  // Values never contain spaces: readers split lines on single spaces.
+  std::string face_name = spec.ttf;
+  face_name = face_name.substr(0, face_name.find('.'));
+  std::fprintf(f,
+               "info face=\"%s\" size=%d bold=0 italic=0 charset=\"\" unicode=0 stretchH=100 smooth=1 aa=1 "
+               "padding=0,0,0,0 spacing=%d,%d outline=%d\n",
+               face_name.c_str(), layout.line_height, kGlyphGap, kGlyphGap, spec.outline);
+  std::fprintf(f, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n",
+               layout.line_height, layout.base, kPageWidth, layout.page_height);
+  std::fprintf(f, "page id=0 file=\"%s\"\n", page_file.c_str());
+  std::fprintf(f, "chars count=%zu\n", layout.glyphs.size());
+  for (const PlacedGlyph &g : layout.glyphs)
+    std::fprintf(f, "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
+                 g.id, g.x, g.y, g.bitmap.w, g.bitmap.h, g.xoffset, g.yoffset, g.xadvance);
+  if (layout.kernings.empty()) return;
+  std::fprintf(f, "kernings count=%zu\n", layout.kernings.size());
+  for (const KerningPair &k : layout.kernings)
+    std::fprintf(f, "kerning first=%d second=%d amount=%d\n", k.first, k.second, k.amount);
+}
+
 bool make_font(const FontSpec &spec, const std::string &out_dir, const std::string &ttf_dir) {
   TtfFace *face = ttf_open(ttf_dir + "/" + spec.ttf);
   if (!face) return false;
   float scale = ttf_scale_for_line(face, spec.line_height);
   TtfMetrics m = ttf_metrics(face, scale);
-  int line_height = static_cast<int>(std::lround(m.ascent - m.descent + m.line_gap));
-  int base = static_cast<int>(std::lround(m.ascent));
-
-  std::vector<PlacedGlyph> glyphs;
+  FontLayout layout;
+  layout.line_height = static_cast<int>(std::lround(m.ascent - m.descent + m.line_gap));
+  layout.base = static_cast<int>(std::lround(m.ascent));
+
   for (int id = 1; id <= 255; id++) {
     int cp = byte_codepoint(id);
-    if (cp != 0 && (cp == 0xa0 || ttf_has_glyph(face, cp))) glyphs.push_back(render_glyph(face, spec, scale, base, id));
+    if (cp != 0 && (cp == 0xa0 || ttf_has_glyph(face, cp)))
+      layout.glyphs.push_back(render_glyph(face, spec, scale, layout.base, id));
   }
+  if (spec.kerning) layout.kernings = find_kernings(face, scale, layout.glyphs);
   ttf_close(face);
 
-  int page_height = pack_glyphs(glyphs);
-  Image page(kPageWidth, page_height);
-  for (const PlacedGlyph &g : glyphs) img_draw(page, g.bitmap, g.x, g.y);
+  layout.page_height = pack_glyphs(layout.glyphs);
+  Image page(kPageWidth, layout.page_height);
+  for (const PlacedGlyph &g : layout.glyphs) img_draw(page, g.bitmap, g.x, g.y);
   std::string page_file = std::string(spec.name) + ".png";
   if (!img_write_png(page, out_dir + "/" + page_file, 2)) return false;
 
@@ -147,20 +209,7 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
   }
-  // Values never contain spaces: readers split lines on single spaces.
-  std::string face_name = spec.ttf;
-  face_name = face_name.substr(0, face_name.find('.'));
-  std::fprintf(f,
-               "info face=\"%s\" size=%d bold=0 italic=0 charset=\"\" unicode=0 stretchH=100 smooth=1 aa=1 "
-               "padding=0,0,0,0 spacing=%d,%d outline=%d\n",
-               face_name.c_str(), line_height, kGlyphGap, kGlyphGap, spec.outline);
-  std::fprintf(f, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n", line_height, base,
-               kPageWidth, page_height);
-  std::fprintf(f, "page id=0 file=\"%s\"\n", page_file.c_str());
-  std::fprintf(f, "chars count=%zu\n", glyphs.size());
-  for (const PlacedGlyph &g : glyphs)
-    std::fprintf(f, "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
-                 g.id, g.x, g.y, g.bitmap.w, g.bitmap.h, g.xoffset, g.yoffset, g.xadvance);
+  write_description(f, spec, layout, page_file);
   bool ok = std::fclose(f) == 0;
   if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return ok;
